When an item's rule throws during a constraint pass, the database keeps believing that a pass is running. Later value changes then silently get no constraints applied, and the log does not say which item failed. A failed pass must not block the passes after it, and a standard exception from a rule should be logged with the item's name. The caller must still receive the exception.

`QV_updateConstraint` sets `isUpdatingConstraints_` to true, walks over the items calling `applyConstraints`, and sets the flag back to false after the loop. If a rule or the `copy()` after it throws, control leaves the function before that reset. The flag then stays true, and every later call takes the early return and answers an empty list, exactly as it does for a nested call. Nothing distinguishes the two cases, so the settings stop constraining each other without any sign of it. This can outlast the original failure, because the change notifier logs an observer that throws and carries on, so a pass that fails inside an observer's own change need not end the program.

Take items A, B and C, where B's rule throws a `std::runtime_error` with the text "bad range". Today the exception leaves with the flag still true, and the next call returns `{}` without looking at A, B or C. With the change, the log gets `ERROR: the constraint pass stopped at the item "B": bad range`, the same exception leaves, and the flag is false again. The next call starts a real walk from A. If B no longer throws by then, C is reached too.

I tie the flag to a small scope object, `ConstraintPassMark`, instead of resetting it in a catch block. Its destructor runs on the normal return and for any exception type that unwinds through the function, so no exit can miss the reset. It is constructed only after the early return, which matters: a nested call must not clear the flag of the pass that is still running. When nothing throws, the walk, its order and the returned copies stay as they are.

The catch block is there only for the message, and it rethrows with a bare `throw`, so the caller gets the original exception object. I considered skipping the failed item and continuing, but callers would then take a partly applied set of constraints for a complete one. The price is that changes made to A before the failure stay in the dictionary while their copies are lost with the list; that is already so today. The exception text goes through `loggableValue`, because an item may hold a secret and its rule's message could quote the value; for such an item the log shows the placeholder instead. The message uses `LogLevel::Full`, the level meant for error reports.

A test should use an item whose `applyConstraints` throws once. It should check that the exception arrives, that `isUpdatingConstraints()` is false afterwards, and that the next pass visits the items and returns their changes. A second case should throw something not derived from `std::exception`: it gets no log line, but the flag must still be cleared. The nested case deserves a check as well: a rule that triggers another pass should get an empty list, and the flag should still be true when control returns to that rule.

@@ -8,6 +8,7 @@
 #include "qz/vocabulary.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace qz {
@@ -25,6 +26,19 @@
     }
     return *a->localizedValue() == *b->localizedValue();
 }
+
+// Marks a constraint pass as running for as long as it exists, so the mark is also taken back when
+// an exception ends the pass. Left standing, it would turn every later pass into an empty one.
+class ConstraintPassMark {
+public:
+    explicit ConstraintPassMark(bool& running) : running_(running) { running_ = true; }
+    ~ConstraintPassMark() { running_ = false; }
+    ConstraintPassMark(const ConstraintPassMark&) = delete;
+    ConstraintPassMark& operator=(const ConstraintPassMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 void append(PSDItemList& list, const PSDItemList& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -293,17 +307,24 @@
     if (isUpdatingConstraints_) {
         return {};
     }
-    isUpdatingConstraints_ = true;
+    const ConstraintPassMark mark(isUpdatingConstraints_);
     PSDItemList changed;
     // One walk over the items, not repeated until nothing changes: an item visited early does not
     // see what a later one changes in the same pass. An item that others depend on therefore needs
     // a lower priority number than they have.
     for (const auto& stored : psdItemDict.allValues()) {
-        if (stored->applyConstraints(psdItemDict)) {
-            changed.push_back(stored->copy());
-        }
-    }
-    isUpdatingConstraints_ = false;
+        try {
+            if (stored->applyConstraints(psdItemDict)) {
+                changed.push_back(stored->copy());
+            }
+        } catch (const std::exception& error) {
+            // Only logged here, as the caller cannot tell which item failed. The text may quote
+            // the item's value, so it is hidden for secret items.
+            writeLog(LogLevel::Full, "ERROR: the constraint pass stopped at the item \"%s\": %s",
+                     stored->name().c_str(), loggableValue(stored->name(), error.what()).c_str());
+            throw;
+        }
+    }
     return changed;
 }
 
